Library loading, module lookup and temporary directories depend too much on the working directory and on how the program was started. A bare file name given to `library_open` or `library_resident` is searched in the system's library directories instead of being taken as a path. On Linux, `module_directory` can return the working directory for a program started through PATH. A relative TMPDIR yields a relative temporary directory. We want a relative library path to mean a file in the current directory, Linux program addresses to give the program's real directory, and temporary directories to stay valid after a directory change.

The functions involved all hand a path to the system or take one back, and all but `module_directory` leave it in whatever form it arrived. That works as long as every path is absolute. Once a path is relative, its meaning depends on the working directory at the moment of use, or on a search rule that the caller did not ask for. I want to treat this as one problem, because `library_open`, `library_resident`, `module_directory` and `make_temp_dir` feed one another.

`library_open` passes `path.c_str()` straight to `dlopen`. On Linux, `dlopen` treats a string with a slash as a path, but looks up a string without one in the system's library directories. So `library_open("gain.mxe", &why)` with the file in the working directory normally fails, while `library_open("./gain.mxe", &why)` succeeds. The header describes the argument as the path of the library, so the two spellings should mean the same file.

The host can probably reach this case. It splits a search-path list with `std::getline` and builds `fs::path(dir) / (name + platform::plugin_extension())`. An empty list entry makes `dir` empty, and the result is then just the bare file name. Whether the host skips empty entries before that point still has to be checked, but the platform function should be right either way.

`library_resident` has the same weakness in its `RTLD_NOLOAD` query. If a plug-in is loaded as `./gain.mxe` and the query then asks about `gain.mxe`, the answer is normally false although the file is in the process. Both functions must use the same form of the path, or a caller that asks first and loads afterwards gets two unrelated answers.

I could put `./` in front of names without a slash, and that would cure the search. It would leave a second problem, though. `dladdr` normally reports a library under the name it was loaded with, and `module_directory` makes that name absolute only when it is called. A library loaded as `plugins/gain.mxe` from `/work` would therefore be placed under `/other/plugins` if the process moves to `/other` in between. Making the path absolute before `dlopen` settles both problems at once, because the recorded name then no longer depends on the working directory.

So I add a small helper, `absolute_path`, around `std::filesystem::absolute`. With `/work` as the working directory, `gain.mxe` becomes `/work/gain.mxe`, and a path that is already absolute keeps its meaning. An empty string comes back as it is, because turning it into a directory name would change what `dlopen` does with it today. If the working directory cannot be read, the helper also returns its argument, so the call is no worse off than now. I do not normalise the result, because folding `..` textually can name a different file when a symbolic link is involved.

The program itself needs different treatment, because it is not loaded through `library_open`. On Linux with glibc, the name that `dladdr` gives for an address in the program is the one it was started under. Suppose the program lives in `/opt/vx/bin`, the shell finds it through PATH, and the working directory is `/work`. Then `info.dli_fname` is `vxrender`, `std::filesystem::absolute` makes it `/work/vxrender`, and the function returns `/work`. With the new code the result is `/opt/vx/bin`.

I could recognise the program by a `dli_fname` without a slash, but that misses one started as `bin/vxrender` that later changes directory. Asking which loaded object holds the address is more reliable. `dl_iterate_phdr` visits the program first, so its callback can compare the address with the program's `PT_LOAD` segments and return a nonzero value to stop there. The comparison is an unsigned subtraction against `p_memsz`, so an address below a segment wraps to a huge value and fails the same single test as one above it.

When the address belongs to the program, `module_directory` asks `executable_directory`. If that returns an empty string, for instance because `/proc` is not mounted, the lookup goes on with `dladdr` as today. One result changes visibly here: a program started through a symbolic link now gets the directory of the real file instead of the link's directory. That is also what `executable_directory` should report on Linux, so the two agree. I leave macOS with the `dladdr` name, since the loader there probably records a full path already.

`make_temp_dir` has the relative case too. With `TMPDIR=tmp` and `/work` as the working directory, `temp_directory_path` gives `tmp`, and the function returns something like `tmp/vx-plugin-abc123`. A caller that keeps this string and changes directory can no longer find its files. Passing the pattern through `absolute_path` before `mkdtemp` gives `/work/tmp/vx-plugin-abc123`. The six X characters stay at the end of the pattern, so the requirement of `mkdtemp` still holds, and the fallback to `/tmp` is unaffected.

Callers will notice two more things. The reason stored in `why` by `library_open` can now contain the absolute path where it used to contain the relative one, because `dlerror` quotes the name it was given. And a bare system library name such as `libm.so.6` no longer reaches the system's search. The host builds its plug-in paths from a directory and a file name, so I do not expect it to rely on that search.

A test should change into a directory that holds a plug-in, open it by its bare name, and check that `library_resident` answers true for both the bare and the absolute spelling. It should then change directory again and check that `module_directory` for a symbol of the plug-in still gives the original place. On Linux, the address of a function in the test program should give the same string as `executable_directory`. For temporary directories, a relative TMPDIR should produce a path that is absolute and exists. These tests must restore the working directory and TMPDIR afterwards, since both belong to the whole process.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#else
+#include <link.h>
 #endif
 
 #include <cerrno>
@@ -28,13 +30,52 @@
     return name.find('/') != std::string_view::npos;
 }
 
+namespace {
+
+// `path` as an absolute path, which keeps naming the same file when the working directory changes
+// later. An empty path comes back as it is, and so does any path while the working directory
+// cannot be read.
+std::string absolute_path(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+#if !defined(__APPLE__)
+// Whether the running program itself, rather than a library, holds `address`.
+bool in_program(const void* address) {
+    // Called for the program first. Both results are nonzero, which ends the walk before it
+    // reaches the libraries.
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+        const std::uintptr_t wanted = *static_cast<const std::uintptr_t*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD) continue;
+            // An address below the segment wraps to a huge offset, so one comparison covers
+            // both ends.
+            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            if (wanted - start < segment.p_memsz) return 1;
+        }
+        return -1;
+    };
+    std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    return dl_iterate_phdr(visit, &wanted) == 1;
+}
+#endif
+
+} // namespace
+
 // A program that links plug-ins by other means brings its own loader
 // (VX_PLATFORM_OWN_LOADER): the render of the macOS code on Linux.
 #if !defined(VX_PLATFORM_OWN_LOADER)
 void* library_open(const std::string& path, std::string* why) {
     // RTLD_NOW makes a missing symbol fail here rather than in the middle of a later call.
     // RTLD_LOCAL keeps plug-ins that export the same names, such as main, apart.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path is made absolute because dlopen searches the system's library directories for a name
+    // without a slash. It is also the name that dladdr normally reports later, so module_directory
+    // still finds the library after a change of the working directory.
+    void* handle = dlopen(absolute_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle && why) {
         // Fetched at once, as a later dl call would replace or clear the message.
         const char* reason = dlerror();
@@ -54,7 +95,8 @@
 bool library_resident(const std::string& path) {
     // RTLD_NOLOAD loads nothing, but a handle it returns counts as one more reference. Without the
     // dlclose below, this query would keep the library loaded for good.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The path takes the same form as in library_open, so that both mean the same file.
+    void* handle = dlopen(absolute_path(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return false;
     dlclose(handle);
     return true;
@@ -62,6 +104,14 @@
 #endif
 
 std::string module_directory(const void* address) {
+#if !defined(__APPLE__)
+    // For the program itself, dladdr may report the name it was started under. That name has no
+    // directory when the shell found the program through PATH, and it can be relative otherwise.
+    if (in_program(address)) {
+        const std::string directory = executable_directory();
+        if (!directory.empty()) return directory;
+    }
+#endif
     Dl_info info{};
     // dladdr returns 0 when no loaded object holds the address.
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
@@ -94,7 +144,9 @@
     if (ec) base = "/tmp";
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
     // that ends in them; afterwards it holds the real name.
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    // TMPDIR may be relative; the caller gets a path that outlives a change of the working
+    // directory.
+    std::string pattern = absolute_path((base / (std::string(prefix) + "XXXXXX")).string());
     if (!mkdtemp(pattern.data())) {
         if (why) *why = std::strerror(errno);
         return {};
